When a band pair has no pixel that is valid in both images, the evaluation reports the largest double as its signal-to-noise ratio, which reads as a perfect match although nothing was compared. Both ratios of such a pair should be NaN.

The peak ratio is also wrong for multispectral bands with no valid sample above zero, because their range is stretched up to about zero. It should use the true range of the valid samples. A constant band of zero or negative value then gives minus infinity, as a positive constant band does today. Other results must stay unchanged.

The final step chooses between two cases per pair, and only by the noise sum. If `m_pNoiseSum[i]` is not zero, it takes ten times the natural logarithm of two quotients. If it is zero, it writes the largest double to `m_pSNR[i]` and the smallest normal double to `m_pPSNR[i]`. The zero case is meant for a fused band that equals the multispectral one, and for that it is sensible.

A noise sum of zero has a second cause, though. The arrays start with zeros, so a pair in which no pixel was ever counted also arrives with a noise sum of zero. An image area that is wholly no-data in one of the two bands is enough. The code cannot tell that pair from an identical one and gives it the best possible signal-to-noise ratio. That is the worst way for this to go wrong, because someone who ranks fusion results by the ratio would put the empty pair first.

The information needed to separate the two cases already exists. `m_pPairCount[i]` grows by the number that `WidenValid` returns for each row, and today it only scales the peak term. A count of zero at the end means exactly that nothing was compared, so I can test it before looking at the noise. No new state has to be carried through the rows.

For the value itself I choose a quiet NaN for both ratios. Zero would be wrong, because a ratio of 0 is a legitimate result when signal and noise are equal. The lowest double would claim a very bad match, which is just as unfounded as the very good one reported now. NaN says that there is no measurement, and it cannot be mistaken for a rank. Whatever formats or stores these ratios probably prints NaN without trouble, but that still has to be checked.

The second problem is in how the multispectral range is seeded. The maximum starts at `std::numeric_limits<double>::min()`, which is the smallest positive normal double and not the most negative one. The first valid value raises it only if that value is larger than about 2.2e-308. For a band whose valid samples are all zero or negative the maximum never moves, and the range becomes the distance from the minimum up to practically zero. The right seed is `lowest()`, the counterpart of the largest double that the minimum already uses. Signed data such as differences or temperatures in degrees Celsius can look like this.

Take multispectral samples -8 and -4 against fused samples -8 and -2, with both pixels counted and a noise sum of 4. Today the maximum stays at its seed and the minimum becomes -8, so the range is 8 and the peak ratio is 10 ln(8 * 2 / 4), about 13.86. With the corrected seed the maximum is -4, the range is 4, and the ratio is 10 ln(4 * 2 / 4), about 6.93. The signal-to-noise ratio of the same pair does not use the range and keeps its value. For the empty pair, today's results are about 1.8e308 and 2.2e-308, and both become NaN.

The corrected seed has one consequence that I want to state openly. A band that holds only zeros has today a range of about 2.2e-308, so one counted pixel with a noise sum of 1 gives a peak ratio of about -7084, which is an accident of the seed. A band that is constant at -5 gets a range of 5 in the same way. Both now have a range of 0, and the logarithm gives minus infinity. A band that is constant at +5 already gives minus infinity, so the result no longer depends on the sign of the constant, and I do not add a special value for it.

With three outcomes per pair, I prefer to form them in a small file-local function that takes the two sums, the range and the pixel count, rather than nest another branch in the loop. The order of its tests matters: the pixel count comes first, because an empty pair also has a noise sum of zero. The arithmetic keeps its order of operations, so ordinary pairs get the same figures as before. A NaN noise sum still goes to the logarithms, since comparing it with zero is false.

For an empty pair the range that is passed in is meaningless. Lowest minus largest overflows to minus infinity, but the function returns before it uses that value. The same subtraction is harmless for identical bands, where the fixed values are returned without the range.

I leave the rest of the final step alone. The working sums are still freed after the loop, and the ratios and `m_pPairCount` stay, so a derived class that finds a NaN can be sure why by the count, which is protected. The comments on the file, the seeds and the count have to mention the new meaning, since each describes something that this touches.

Tests should pin an all-no-data pair to NaN in both ratios, and an identical pair with valid pixels to the two fixed values, so that the cases cannot merge again. A negative band with the samples above should give about 6.93, and a constant zero band minus infinity. A run with one empty and one ordinary pair is worth having too, to show that the ordinary pair's figures do not move.

@@ -4,16 +4,42 @@
  * sizes the per-pair arrays and seeds the multispectral range. FusionEvaluate hands each band's
  * rows to workers through ForBands; for each row it gathers the multispectral samples, marks the
  * pixels where both samples are valid and passes the row to AddRow. EndProccess forms the ratios
- * and frees the working sums, and IsFinished asks for a single pass.
+ * and frees the working sums, and IsFinished asks for a single pass. A pair without any pixel that
+ * is valid in both bands has nothing to compare: both of its ratios are NaN.
  */
 #include "evaluation/snr_evaluate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "evaluation/band_shares.h"
 #include "evaluation/row_sums.h"
+
+namespace {
+
+/// Both ratios of a band pair.
+struct Ratios {
+  double snr;
+  double psnr;
+};
+
+/// @param range of the multispectral samples that count; meaningless, and not used, where pixels is 0
+/// @param pixels the number of pixels that count
+Ratios FormRatios(double signal, double noise, double range, std::int64_t pixels) {
+  using Limits = std::numeric_limits<double>;
+  // This comes first: the noise of a pair without pixels is 0 as well, but it is no perfect match.
+  if (pixels == 0) return {Limits::quiet_NaN(), Limits::quiet_NaN()};
+  if (noise == 0.0) return {Limits::max(), Limits::min()};
+  // Example: signal 400 over noise 4 gives 10 ln 100, about 46.05. A constant band has a range of 0
+  // and so a peak ratio of minus infinity.
+  const double snr = 10.0 * std::log(signal / noise);
+  const double psnr = 10.0 * std::log(range * static_cast<double>(pixels) / noise);
+  return {snr, psnr};
+}
+
+}  // namespace
 
 CSNREvaluate::CSNREvaluate(FusionEvaluateParam* param) : CFusionEvaluate(param), m_snrParam(m_param) {
   m_joinsBlocks = true;
@@ -29,8 +55,10 @@
   const std::size_t mulCount = m_param.m_vecMulBands.size();
   m_pMulMax = SharedArray(mulCount);
   m_pMulMin = SharedArray(mulCount);
-  std::fill_n(static_cast<double*>(m_pMulMax), mulCount, std::numeric_limits<double>::min());
-  // The minimum starts at the largest double, so the first valid value lowers it.
+  // The range starts inverted, the maximum at the lowest double and the minimum at the largest, so
+  // the first valid value sets both, whatever its sign. numeric_limits::min() would not do for the
+  // maximum: it is positive, and a band without positive values would never replace it.
+  std::fill_n(static_cast<double*>(m_pMulMax), mulCount, std::numeric_limits<double>::lowest());
   std::fill_n(static_cast<double*>(m_pMulMin), mulCount, std::numeric_limits<double>::max());
   // The arrays are sized even when the lists differ; the run then fails here.
   return HasEqualLists() ? GIS_SUCCESS : GIS_FAILED;
@@ -60,7 +88,8 @@
 
 void CSNREvaluate::AddRow(std::size_t i, const double* fused, const fusion::BandRoom& room, int n) {
   // WidenValid widens this pair's multispectral range by the counted pixels and returns their
-  // number, which later scales the peak term.
+  // number, which later scales the peak term. Where the number is still 0 at the end of the run, the
+  // pair has no ratios.
   m_pPairCount[i] += fusion::WidenValid(room.ms.data(), room.valid.data(), n, m_pMulMin[i], m_pMulMax[i]);
   const auto counts = [&](int x) { return room.valid[static_cast<std::size_t>(x)] != 0.0; };
   const auto add = [&](int x, double signal, double noise) {
@@ -85,15 +114,9 @@
 void CSNREvaluate::EndProccess() {
   if (HasEqualLists() && m_pNoiseSum) {
     for (std::size_t i = 0; i < PairCount(); ++i) {
-      if (m_pNoiseSum[i] != 0.0) {
-        // Example: signal 400 over noise 4 gives 10 ln 100, about 46.05.
-        m_pSNR[i] = 10.0 * std::log(m_pSignalSum[i] / m_pNoiseSum[i]);
-        m_pPSNR[i] =
-            10.0 * std::log((m_pMulMax[i] - m_pMulMin[i]) * static_cast<double>(m_pPairCount[i]) / m_pNoiseSum[i]);
-      } else {
-        m_pSNR[i] = std::numeric_limits<double>::max();
-        m_pPSNR[i] = std::numeric_limits<double>::min();
-      }
+      const Ratios ratios = FormRatios(m_pSignalSum[i], m_pNoiseSum[i], m_pMulMax[i] - m_pMulMin[i], m_pPairCount[i]);
+      m_pSNR[i] = ratios.snr;
+      m_pPSNR[i] = ratios.psnr;
     }
   }
   // Only the working sums are freed; the ratios and m_pPairCount stay.
